The spawn tests check plain failures and a simple abort, but they leave open where a cancellation ends and a failure begins. Please cover a task that ends with a system error, both for the aborted code and for another one, a task that fails only after it has waited, and an aborted task whose own cleanup fails. The tests should also show that aborting through a copied handle ends the right task, and that a neighbouring task carries on. A mistake here would either hide real failures or fill the log with harmless cancellations.

The spawn contract has two halves. A task that ends by an exception produces one line of the form "task {name} failed: {what}", and a task that ends with std::system_error carrying asio::error::operation_aborted produces none. The opening comment of the tests claims the exact log lines, the independence of tasks and the silence of aborted ones. It says nothing about how the two kinds of ending are told apart, and that decision is the easiest one to get wrong.

The gap matters because a wrong rule could pass the present checks. Suppose spawn() treated every std::system_error as a cancellation. An aborted wait would still end silently, and a line such as "task odd failed: unknown exception" would still appear for an exception that is no std::exception. A refused connection, however, would vanish from the log. Suppose instead that spawn() stayed silent whenever abort() had been called. Then an aborted task that breaks during its cleanup would vanish as well.

The most direct way to pin the rule is a task that throws a std::system_error with a code of my choosing. I give throw_system_error a std::error_code by value, which also follows the advice in the spawn header that a task's coroutine take its arguments by value. One test spawns it twice. The task named "cancelled" throws operation_aborted without anyone calling abort(), and the task named "dial" throws connection_refused. Only the second may leave a line.

The message text of connection_refused comes from the platform, so I do not write it out as a literal. The expected line is "task dial failed: " followed by what() of a std::system_error built from the same code. On a system whose text is "Connection refused", that gives "task dial failed: Connection refused". The check stays exact about the name, the prefix and the number of lines without tying the test to one operating system. It does assume that the system text is a single line, because the reporting puts what() on one line.

The second case is a failure that comes after a wait. A throw at the very start of a coroutine and a throw after a resume probably take the same path through the completion, but only the second shows that reporting still works once spawn() has long returned. The new fail_after_wait waits on a Notify and then throws "signal refused". Its test first settles the io_context and expects lines_ to be empty, which proves that nothing is reported while the task is merely waiting.

After notify() and another settle, the same test calls abort() on the handle of the task that has already failed. The header promises that abort() does nothing once the task has ended, so the final expectation is one line, "task late failed: signal refused". The present abort test already calls abort() again on a task that is gone, but that task ended by cancellation. Here the earlier ending is a failure, and a second line would show up as an extra element in the vector.

The third case uses the same coroutine from its other side. When fail_after_wait is aborted during the wait, notify.wait() throws std::system_error, the handler catches it, and a std::runtime_error with "cleanup failed" leaves the task instead. The exception that escapes is no longer a cancellation, so the line "task closer failed: cleanup failed" is due. This is the case that separates a rule based on the escaping exception from a rule based on whether abort() was called. I keep both behaviours in one helper, because the two tests then differ only in whether they signal or abort.

The fourth case concerns the handle. The header says that copies abort the same task, and the present tests abort only through the handle that spawn() returned or through a default one. I spawn two counters, each on its own Notify, and abort the left one through left_copy. The left_ended flag must become true and right_ended must stay false. A notification to the right counter must then still raise right_count to 1.

Each counter gets its own Notify for a reason. notify() wakes a single waiter, so with a shared Notify the signal could go to either task, and the result would depend on queue order rather than on the abort. Two separate objects make the counts unambiguous, and count_notifications can be used exactly as it is.

There is a lifetime trap in that test. count_notifications holds references to the flag and the count, and it sets the flag when its frame is destroyed. If the right counter were still parked when the test body returned, the frame would be destroyed later together with io_, and it would write to a local variable that no longer exists. I therefore abort right_task and settle before the test ends, and a comment says why. The check that right_ended is true then doubles as proof that the frame is gone.

The test that aborts a task before it runs has the same blind spot as the single-task abort test: it spawns one task, so it cannot show that the abort is confined to it. Today, with task.abort() before io_.run(), steps stays 0 and nothing is logged. I add a second two_steps task whose handle is dropped at once. With the same abort, steps is still 0 and other_steps reaches 2. That covers the promise that the result of spawn() may be dropped, across two real suspensions. The comment there has to say whose steps are not counted, since two tasks now run through the same coroutine.

I considered checking the default hook by capturing standard error, since an empty hook restores that output. That would depend on an internal facility of the test framework, and it concerns where a line goes rather than whether a line is due, so it does not belong to this work. I also leave out a task that swallows the abort and then waits again. What happens there depends on how the cancellation state persists inside the wait, which would still have to be checked.

The supporting changes are small. The error codes need asio/error.hpp and the exception type needs system_error, both placed in the existing alphabetical order. The opening comment should mention the signalled wait, the distinction by escaping error and the reach of an abort, and it must stop saying flatly that aborted tasks end without a line, because one of them now rightly leaves one. The existing expectations keep their values, and the new cases use the fixture's hook and drive io_ with run() or settle(), so they need no clock and no thread.

@@ -1,19 +1,23 @@
 /*
  * Tests spawn() with a failure hook that collects lines into lines_. The hook is installed in
  * SetUp and reset to standard error in TearDown, so other tests are not affected. Tasks throw,
- * finish, or wait on a Notify until aborted. The checks cover the exact log lines, that failing
- * tasks do not stop the others, and that aborted tasks end without a line.
+ * finish, or wait on a Notify until signalled or aborted. The checks cover the exact log lines,
+ * that failing tasks do not stop the others, that the error escaping a task decides whether it
+ * failed or was cancelled (an aborted task ends without a line unless its cleanup fails), and
+ * that an abort reaches its own task and no other.
  */
 #include "core/async/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/async/notify.h"
@@ -43,6 +47,11 @@
 
 asio::awaitable<void> throw_int() {
   throw 42;
+  co_return;
+}
+
+asio::awaitable<void> throw_system_error(std::error_code code) {
+  throw std::system_error(code);
   co_return;
 }
 
@@ -60,6 +69,15 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(lines_, (std::vector<std::string>{"task scan failed: disk on fire",
                                               "task odd failed: unknown exception"}));
+}
+
+TEST_F(SpawnTest, OnlyOperationAbortedCountsAsACancellation) {
+  const std::error_code refused = asio::error::connection_refused;
+  spawn(io_.get_executor(), "cancelled", throw_system_error(asio::error::operation_aborted));
+  spawn(io_.get_executor(), "dial", throw_system_error(refused));
+  io_.run();
+  EXPECT_EQ(lines_, (std::vector<std::string>{std::string("task dial failed: ") +
+                                              std::system_error(refused).what()}));
 }
 
 // Counts notifications until it is stopped; `ended` is set however the frame goes.
@@ -76,6 +94,16 @@
   }
 }
 
+// Waits for one signal and then fails; when aborted during the wait, its cleanup fails instead.
+asio::awaitable<void> fail_after_wait(Notify& notify) {
+  try {
+    co_await notify.wait();
+  } catch (const std::system_error&) {
+    throw std::runtime_error("cleanup failed");
+  }
+  throw std::runtime_error("signal refused");
+}
+
 TEST_F(SpawnTest, AbortStopsAWaitingTaskWithoutAFailureLine) {
   Notify notify;
   int count = 0;
@@ -99,6 +127,55 @@
   AbortHandle().abort();
 }
 
+TEST_F(SpawnTest, AFailureAfterAWaitIsReportedOnce) {
+  Notify notify;
+  AbortHandle task = spawn(io_.get_executor(), "late", fail_after_wait(notify));
+  settle(io_);
+  EXPECT_TRUE(lines_.empty());
+  notify.notify();
+  settle(io_);
+  task.abort();  // the task has failed already: no second line
+  settle(io_);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"task late failed: signal refused"}));
+}
+
+TEST_F(SpawnTest, AnAbortedTaskWhoseCleanupFailsIsReported) {
+  Notify notify;
+  AbortHandle task = spawn(io_.get_executor(), "closer", fail_after_wait(notify));
+  settle(io_);
+  task.abort();
+  settle(io_);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"task closer failed: cleanup failed"}));
+}
+
+TEST_F(SpawnTest, ACopiedHandleAbortsItsOwnTaskAndNoOther) {
+  Notify left;
+  Notify right;
+  int left_count = 0;
+  int right_count = 0;
+  bool left_ended = false;
+  bool right_ended = false;
+  AbortHandle left_task =
+      spawn(io_.get_executor(), "left", count_notifications(left, left_count, left_ended));
+  AbortHandle right_task =
+      spawn(io_.get_executor(), "right", count_notifications(right, right_count, right_ended));
+  settle(io_);
+
+  const AbortHandle left_copy = left_task;
+  left_copy.abort();
+  right.notify();
+  settle(io_);
+  EXPECT_TRUE(left_ended);
+  EXPECT_FALSE(right_ended);
+  EXPECT_EQ(right_count, 1);
+
+  // The right task refers to locals of this test, so it has to end before they do.
+  right_task.abort();
+  settle(io_);
+  EXPECT_TRUE(right_ended);
+  EXPECT_TRUE(lines_.empty());
+}
+
 asio::awaitable<void> two_steps(int& steps) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   ++steps;
@@ -108,12 +185,16 @@
 
 TEST_F(SpawnTest, AbortedBeforeItRunsTheTaskStopsAtItsFirstAwait) {
   int steps = 0;
+  int other_steps = 0;
   AbortHandle task = spawn(io_.get_executor(), "steps", two_steps(steps));
-  // Aborted before io_.run(), so the first post in two_steps throws. Neither step is counted, and
-  // no line is logged because the failure is a cancellation.
+  spawn(io_.get_executor(), "other steps", two_steps(other_steps));
+  // Aborted before io_.run(), so the first post in the aborted task throws. Neither of its steps
+  // is counted, and no line is logged because the failure is a cancellation. The other task,
+  // whose handle is dropped, takes both steps.
   task.abort();
   io_.run();
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(other_steps, 2);
   EXPECT_TRUE(lines_.empty());
 }
 
